The stalled-reader part of the CLI benchmark can pass without measuring anything. If `tail` does not start, ends early, or its resident memory cannot be read, the missing figure counts as 0 MB and the growth lands under the target. The run also stops reading after one second even if no line has come through by then.

Make such a run fail and say why, also on a system without `/proc`, and wait a bounded time for the first line before the stall begins. Both runs should say so when `tail` or the daemon does not start. Targets stay as they are.

The stalled-reader run exists to show that the client waits on a full pipe and does not gather the text in memory. It compares two readings of `RssMb`, one before and one after four seconds without reading, and it passes when the difference is at most `kStalledGrowthLimitMb`. That verdict is only worth something if both readings come from a live client that has a stream to hold back. Nothing in the present lines makes sure of this.

The root of the problem is the return value of `RssMb`. It returns 0 when the status file cannot be opened, and it returns 0 again when the file has no `VmRSS:` line. A caller cannot tell this 0 from a measured size, and in a check with only an upper bound a 0 is the most favourable answer possible. So a failure to measure becomes the best result.

Two inputs show it. Suppose the client binary cannot be started. `StartTail` ignores what `waitForStarted` returns, `processId()` is 0, and there is no `/proc/0/status` to open. Both readings are then 0, the growth is 0.0 MB, and the run meets its target of 64. With the new lines `StartTail` returns false, and the run prints that `tail` did not start and returns false.

Now suppose the client uses 30 MB before the stall and crashes during it. The process is then either gone from `/proc` or left as a zombie, whose status has no `VmRSS:` line, so the second reading is 0. The growth is 0 minus 30, which is -30 MB, and that also passes. This is the worse case, because a client that falls over under back pressure is what such a run ought to catch. With the new lines the second reading is -1, and the run fails with the message that the resident size could not be read.

I make `RssMb` return -1 when there is no figure, because a resident size is never negative and the function keeps its plain `double` result. An optional value would say the same thing more formally, but I do not know from this code which language standard the benchmarks are built with. The sign is enough for a helper with a single purpose, as long as its comment states the convention and the stalled run checks both readings before it subtracts them.

Checking only for a negative growth would be a smaller change, but it would be wrong in both directions. It would miss the client that never started, where the growth is exactly 0. It would also reject a healthy client that gave some memory back during the stall, which is a legitimate result. The check therefore belongs on each reading and not on their difference.

The warm-up has a related weakness. Its comment says that it reads a little so that the stream is under way, but the loop just runs for 1000 ms and throws away whatever arrives. If the client takes longer than that to connect, the first reading is taken from a process that is still starting, and ordinary start-up allocation counts as growth. If no line ever arrives, the pipe never fills and there is no stall to observe.

So I wait for the first newline for up to ten seconds and then read for one second more. Ten seconds matches the bound that `StartTail` already uses for starting the process, and the extra second keeps the present warm-up length once text is flowing. The loop also stops as soon as the process is no longer running, so a client that exits at once does not cost the whole wait. One line is modest evidence of a flood, but I would rather not demand a line rate here, since the right figure would depend on the daemon and the machine.

After the loop there are two ways to have nothing to measure: the client has ended, or it is alive but silent. I keep the reason in one `trouble` pointer and take the readings only while it is null. That way the function keeps a single place where it kills the client and waits for it, whatever went wrong. Returning early from each check would either repeat that teardown or leave it to the `QProcess` destructor, which warns about a process that is still running.

The throughput run gets the same start check. A client that did not start most likely ends there as a rate of zero marked as missed, so the verdict is probably right already, but the cause is hidden. A small helper, `NotMeasured`, prints the name of the run and the reason and returns false. It produces the same text as the existing message about the daemon in the throughput run. The stalled run currently returns false without a word when the daemon does not start, and it now gives that reason as well. `TBenchSim::Start` already reports this case through its result, so nothing is needed on that side.

One consequence should be stated openly. On a system without `/proc` the stalled run passes today with a growth of 0.0 MB, and it will fail from now on. I think that is right, because the program would otherwise claim to have met a target that it never looked at. The message names the resident size as the thing that could not be read, so the cause is easy to find.

To pin this down I would try a client path that does not exist, a client that exits straight away, one that stays silent, and one that is killed during the four seconds. Each should make the stalled run return false with its own reason, or with the unreadable size in the last case. A healthy client should still print the usual growth line and be judged against the same 64 MB limit. The comparison itself does not change, so any new failure there would come from a reading that is now taken with the stream really flowing.

@@ -2,6 +2,7 @@
 // text at once, `tail --json` writes it into a pipe that this program reads, and the
 // throughput is the lines that came through per second. A second run leaves the pipe
 // unread for a while under a flood: the client must wait on the pipe, not gather the text.
+// That run fails when the client does not stream or its memory cannot be read.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -19,36 +20,47 @@
 
 const int kTargetLinesPerSecond = 100000;
 const double kStalledGrowthLimitMb = 64;
+const int kFirstLineWaitMs = 10000;
+const int kWarmUpMs = 1000;
+const char* const kStalledRun = "tail resident growth with a stalled reader";
 
 using TSim = TBenchSim;
 
-void StartTail(QProcess& tail, quint16 port, const QStringList& extra) {
+// Reports a run that has nothing to measure; such a run counts as failed.
+bool NotMeasured(const char* run, const char* why) {
+  std::printf("cli: %s: %s\n", run, why);
+  return false;
+}
+
+// Starts the client's tail; false when the process did not start.
+bool StartTail(QProcess& tail, quint16 port, const QStringList& extra) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("BRINDLECAST_ACCESS", "bench");
   tail.setProcessEnvironment(env);
   tail.start(QStringLiteral(BRINDLECAST_CLI_PATH),
              QStringList{"--host", "127.0.0.1", "--port", QString::number(port), "tail", "--json"} +
                  extra);
-  tail.waitForStarted(10000);
+  return tail.waitForStarted(10000);
 }
 
+// The resident size of a process, or -1 when it cannot be read: the process is gone, is a
+// zombie (its status has no VmRSS), or the system has no /proc.
 double RssMb(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:"))
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-  return 0;
+  return -1;
 }
 
 bool ThroughputRun(int lines) {
   TSim sim;
-  if (!sim.Start({"--flood-burst", QString::number(lines), "--players", "0"})) {
-    std::printf("cli: tail lines/s: the daemon did not start\n");
-    return false;
-  }
+  if (!sim.Start({"--flood-burst", QString::number(lines), "--players", "0"}))
+    return NotMeasured("tail lines/s", "the daemon did not start");
   QProcess tail;
-  StartTail(tail, sim.Port, {"--for", "120"});
+  if (!StartTail(tail, sim.Port, {"--for", "120"}))
+    return NotMeasured("tail lines/s", "tail did not start");
   qint64 seen = 0;
   QElapsedTimer clock;
   QElapsedTimer wall;
@@ -71,22 +83,38 @@
 
 bool StalledReaderRun() {
   TSim sim;
-  if (!sim.Start({"--flood", "50000", "--players", "0"})) return false;
+  if (!sim.Start({"--flood", "50000", "--players", "0"}))
+    return NotMeasured(kStalledRun, "the daemon did not start");
   QProcess tail;
-  StartTail(tail, sim.Port, {});
-  // Read a little so the stream is under way, then stop reading.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1000) {
+  if (!StartTail(tail, sim.Port, {})) return NotMeasured(kStalledRun, "tail did not start");
+  // Wait for the first line and read a little more so the stream is under way, then stop
+  // reading.
+  QElapsedTimer wall;
+  QElapsedTimer flow;
+  wall.start();
+  while (tail.state() == QProcess::Running &&
+         (flow.isValid() ? flow.elapsed() < kWarmUpMs : wall.elapsed() < kFirstLineWaitMs)) {
     tail.waitForReadyRead(100);
-    tail.readAllStandardOutput();
+    const QByteArray chunk = tail.readAllStandardOutput();
+    if (!flow.isValid() && chunk.contains('\n')) flow.start();
   }
-  const double before = RssMb(tail.processId());
-  // QProcess reads the pipe only when asked; left alone, the pipe fills and the client waits.
-  QThread::sleep(4);
-  const double after = RssMb(tail.processId());
+  const char* trouble = nullptr;
+  if (tail.state() != QProcess::Running)
+    trouble = "tail ended before the stall";
+  else if (!flow.isValid())
+    trouble = "no line came from tail";
+  double before = -1;
+  double after = -1;
+  if (!trouble) {
+    before = RssMb(tail.processId());
+    // QProcess reads the pipe only when asked; left alone, the pipe fills and the client waits.
+    QThread::sleep(4);
+    after = RssMb(tail.processId());
+    if (before < 0 || after < 0) trouble = "the resident size of tail could not be read";
+  }
   tail.kill();
   tail.waitForFinished(5000);
+  if (trouble) return NotMeasured(kStalledRun, trouble);
   const double growth = after - before;
   const bool ok = growth <= kStalledGrowthLimitMb;
   std::printf(
